The display settings tests mostly check values the store wrote itself, plus two bad values. They do not cover what happens when Tallomer.ini already has other content. Please extend them to check:

- the ends of the int range and the values just outside it, and an empty value
- one owner overwriting a value that another then reads
- names in a different case, and a hand-added line
- the same key in another group or in the main settings file
- a file at the size limit and one byte over
- that a file blocking the folder stays intact

This matters because a mistake there silently changes or loses a user's settings. Program behaviour stays as it is.

The present tests show that a written value reads back and that a few bad texts give the default. In ValuesReadBack, a second DisplaySettingsStore called other reads Offset as -5, and then store is closed and reopened by a read. The second owner only reads, so nothing there shows that store notices a value another object has changed in the meantime. The overlay settings read from this store and the biaxial engine writes to it, so one owner writing and another reading is the normal use.

The bad-value test has a gap around its bounds. It uses abc and 4294967296, and expects the default 3 for both. 4294967296 is far outside the int range, so it says little about where the store draws the line. A parser that compared against the unsigned 32-bit limit would reject 4294967296 and still let 2147483648 through, which would come back as a negative number after conversion.

With the present lines, such a parser passes: Bad gives 3, Huge gives 3 and Color gives 0x00CC974A. With the new lines, Above=2147483648 must also give 3, and so must Below=-2147483649, so the same parser fails. Highest=2147483647 and Lowest=-2147483648 sit on the other side of each bound and must be read as they stand. They use 0 as the default, so a store that rejected them would be noticed. I also add Empty= with nothing after the equals sign, because an empty value holds no number and should give the default.

For the second owner, I let other overwrite Offset first with the largest int and then with the smallest, and I read each value through store. That checks two things at once: the writing side formats both ends of the range correctly, and store does not hold on to the -5 it wrote earlier. I place these calls before store.Close(), because a read after closing could hide a stale value behind the reopening. The read of ShowStrainControlMsg that follows is unaffected, since only Offset changes.

The profile store promises that section and key names match without regard to case, that an existing name keeps its spelling, and that lines it does not understand are kept. A user who edits the file by hand depends on all three. I start from a file with the group spelled [displaysettings], a line reading "; edited by hand", offset=3 and a Color key. Reading Offset must give 3, and writing -5 must change just the text after offset=.

In that case I compare the whole file as well as the value. A value check alone would pass if the store added a second [DisplaySettings] group with its own Offset, and it would also pass if the hand-added line disappeared. The byte comparison rejects both results. I only overwrite an existing key here and do not add a new one among foreign lines, because the documented behaviour does not say exactly where a new key goes relative to lines the store does not understand.

The next case is isolation. DisplaySettingsStore covers one group of one file, while DisplayProfile() and AppProfile() give access to that file and to the main settings file. I write Offset as 8 in a group called Other of the display file, and as 9 in the DisplaySettings group of the main file. Reading Offset through the store with default 4 must then give 4. If the store searched the wrong group it would return 8, and if it used the wrong file it would return 9, so a failure points at the cause. After the store writes -5, the other two values must still be there, and DisplayProfile() must find -5 in the expected group.

For size, ProfileStore::kMaxFileBytes is the largest file the store reads. I build the text from that constant and not from a literal number, so the test follows the limit if it moves. At exactly that size, Offset must still read as -5. With one more byte, the read must give the default 9, the write must return false, and the file must be unchanged. The padding is one long run of semicolons without an equals sign, so it cannot be taken for a key.

The oversized comparison uses EXPECT_TRUE on the equality of the two strings, where the other byte checks use EXPECT_EQ. The limit is four mebibytes, and a failing EXPECT_EQ would try to print both texts, which would bury the useful part of the output.

The unusable-folder test puts a plain file where the folder should be and checks that the write fails and the read gives 9. It does not check that this file survives the two calls. A store that deleted the obstacle to make room for its folder would probably succeed at once and fail the existing checks, but one that damaged the file and still reported failure would pass them. Reading the file back right after the two calls closes that gap, before the test removes it on purpose.

All of this belongs in this test file, because the cases concern what an owner of DisplaySettingsStore gets, even where ProfileStore does the work underneath. Checks written against ProfileStore alone would not show that the display store passes the right group, file and default. The existing expectations all stay, and the program needs no change. The file needs the headers for std::numeric_limits and std::string, and it should include platform/ProfileStore.h directly now that it calls AppProfile() and DisplayProfile(). The opening comment should also say that some tests begin with a file the store did not write.

@@ -2,14 +2,18 @@
  * Checks the integer settings store against a real file in the fixture's folder, and the fixed
  * lists of HardwareChoices. The store opens itself on the first read or write, so the tests look
  * at IsOpen around those calls. File bytes are compared as well as values, which also fixes the
- * order of the keys.
+ * order of the keys. Some tests start from a file the store did not write, because users can edit
+ * Tallomer.ini by hand: what the store does not own in it has to survive.
  */
 #include "model/DisplaySettingsStore.h"
 #include "model/HardwareChoices.h"
+#include "platform/ProfileStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/platform/ProfileFixture.h"
@@ -37,6 +41,11 @@
     // Another owner sees the same values; after Close the next read opens the store again.
     DisplaySettingsStore other;
     EXPECT_EQ(other.ReadInt("Offset", 0), -5);
+    // What the other owner overwrites shows up here without reopening, at both ends of the range.
+    EXPECT_TRUE(other.WriteInt("Offset", std::numeric_limits<int>::max()));
+    EXPECT_EQ(store.ReadInt("Offset", 0), std::numeric_limits<int>::max());
+    EXPECT_TRUE(other.WriteInt("Offset", std::numeric_limits<int>::min()));
+    EXPECT_EQ(store.ReadInt("Offset", 0), std::numeric_limits<int>::min());
     store.Close();
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.ReadInt("ShowStrainControlMsg", 1), 7);
@@ -46,13 +55,20 @@
 
 TEST_F(DisplaySettingsStoreTest, ValuesThatAreNoInt32GiveTheDefault)
 {
-    // "abc" is no number and 4294967296 is 2^32, too big for an int, so both give the default.
-    // 13408074 fits and equals 0x00CC974A.
+    // "abc" and the empty value are no numbers, 4294967296 is 2^32, and Above and Below lie just
+    // outside the int range, so all five give the default. Highest and Lowest are the last values
+    // that fit; 13408074 fits and equals 0x00CC974A.
     test::WriteBytes(Dir() / "Tallomer.ini",
-                     "[DisplaySettings]\nBad=abc\nHuge=4294967296\nColor=13408074\n");
+                     "[DisplaySettings]\nBad=abc\nEmpty=\nHuge=4294967296\nAbove=2147483648\n"
+                     "Below=-2147483649\nHighest=2147483647\nLowest=-2147483648\nColor=13408074\n");
     DisplaySettingsStore store;
     EXPECT_EQ(store.ReadInt("Bad", 3), 3);
+    EXPECT_EQ(store.ReadInt("Empty", 3), 3);
     EXPECT_EQ(store.ReadInt("Huge", 3), 3);
+    EXPECT_EQ(store.ReadInt("Above", 3), 3);
+    EXPECT_EQ(store.ReadInt("Below", 3), 3);
+    EXPECT_EQ(store.ReadInt("Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.ReadInt("Lowest", 0), std::numeric_limits<int>::min());
     EXPECT_EQ(store.ReadInt("Color", 0), 0x00CC974A);
 }
 
@@ -65,6 +81,8 @@
     EXPECT_FALSE(store.WriteInt("A", 1));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.ReadInt("A", 9), 9);
+    // Neither call touched the file that stands in the folder's place.
+    EXPECT_EQ(test::ReadBytes(folder), "not a folder");
     // Open returns 1 here too, although the folder is unusable, so success has to be asked from
     // IsOpen.
     EXPECT_EQ(store.Open(), 1);
@@ -77,6 +95,48 @@
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(store.ReadInt("A", 9), 1);
     EXPECT_EQ(test::ReadBytes(folder / "Tallomer.ini"), "[DisplaySettings]\nA=1\n");
+}
+
+TEST_F(DisplaySettingsStoreTest, ExistingFileKeepsItsSpellingAndOtherLines)
+{
+    // Names match without regard to case, so the write changes the "offset" line in place.
+    test::WriteBytes(Dir() / "Tallomer.ini",
+                     "[displaysettings]\n; edited by hand\noffset=3\nColor=13408074\n");
+    DisplaySettingsStore store;
+    EXPECT_EQ(store.ReadInt("Offset", 0), 3);
+    EXPECT_TRUE(store.WriteInt("Offset", -5));
+    EXPECT_EQ(store.ReadInt("OFFSET", 0), -5);
+    EXPECT_EQ(test::ReadBytes(Dir() / "Tallomer.ini"),
+              "[displaysettings]\n; edited by hand\noffset=-5\nColor=13408074\n");
+}
+
+TEST_F(DisplaySettingsStoreTest, OtherGroupAndMainFileStayApart)
+{
+    // The values differ, so a wrong read tells which place it came from.
+    EXPECT_TRUE(DisplayProfile().WriteInt("Other", "Offset", 8));
+    EXPECT_TRUE(AppProfile().WriteInt("DisplaySettings", "Offset", 9));
+    DisplaySettingsStore store;
+    EXPECT_EQ(store.ReadInt("Offset", 4), 4);
+    EXPECT_TRUE(store.WriteInt("Offset", -5));
+    EXPECT_EQ(DisplayProfile().GetInt("DisplaySettings", "Offset", 0), -5);
+    EXPECT_EQ(DisplayProfile().GetInt("Other", "Offset", 0), 8);
+    EXPECT_EQ(AppProfile().GetInt("DisplaySettings", "Offset", 0), 9);
+}
+
+TEST_F(DisplaySettingsStoreTest, OversizedFileGivesTheDefaultAndIsNotTouched)
+{
+    std::string bytes = "[DisplaySettings]\nOffset=-5\n";
+    bytes.resize(ProfileStore::kMaxFileBytes, ';');
+    test::WriteBytes(Dir() / "Tallomer.ini", bytes);
+    DisplaySettingsStore store;
+    EXPECT_EQ(store.ReadInt("Offset", 9), -5);  // exactly the limit is still read
+
+    bytes += ';';
+    test::WriteBytes(Dir() / "Tallomer.ini", bytes);
+    EXPECT_EQ(store.ReadInt("Offset", 9), 9);
+    EXPECT_FALSE(store.WriteInt("Offset", 1));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::ReadBytes(Dir() / "Tallomer.ini") == bytes);
 }
 
 TEST(HardwareChoices, Lists)
